A find through a very large file gives no sign of how far it has got while it steps from line to line, so a slow pattern looks like a hang. During a long find, the status line should show from time to time which line has been reached and how many lines the file has. Short finds and replace runs should look as they do now.

The scan loop handles a line without a match by checking the stop line, calling `LinePrev` or `LineNext`, and leaving if that fails or `Interrupted` is set. Otherwise it goes straight on to load the next line's text. Nothing in that step tells the user where the scan is. With a costly pattern and hundreds of thousands of lines, the user has no basis for deciding whether to wait or to press Ctrl-Break.

I report from that step, right after the interrupt check, so an interrupted search does not draw one more message. The message appears whenever the distance from `lines.start` is a multiple of 50000 lines. Measuring from the start line needs no extra counter, and it keeps a short find quiet even if it happens to cross a round line number. A clock would give more even intervals, but it would have to be read inside the loop and would make the output depend on the machine's speed. The line numbers come before the search string, because a status line cuts text at its width and a long string should not push the numbers off.

For example, take a forward find from line 1 of a 120000-line file with no match. Today the step shows nothing on any line. With the change it shows "Searching line 50001 of 120000 for: " plus the string, and then the same with 100001. A backward find from line 120000 reports at 70000 and 20000: the difference is negative there, but its remainder is still zero at multiples of the step. A find across a 1000-line file never gets 50000 lines away, so it reports nothing.

A replace run skips the report, since it calls `FindMatch` for each replacement and its own prompts probably use the status line. `ShowStatusMessage` already draws nothing while `ScreenUpdatesOff` is set, so that case needs no check here. A test should pin down the text after the first 50000 lines in both directions, and that a replace search over the same distance shows none of it.

@@ -24,8 +24,25 @@
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A find says how far it has come each time it is this many lines further
+// from the line it started on.
+constexpr int32_t ProgressStep = 50000;
+
+// The line numbers come first: a long search string may be cut off.
+void ShowScanProgress(int32_t start)
+{
+    const int32_t line = CurrentBuffer.currentLineNumber;
+    if ((line - start) % ProgressStep != 0)
+        return;
+    const std::string reached = std::to_string(line);
+    const std::string total = std::to_string(CurrentBuffer.lineCount);
+    ShowStatusMessage(
+        JoinMessage({"Searching line ", reached, " of ", total, " for: ", SearchString}));
+}
 
 // Where the cursor line is in the list. The scan walks the list without
 // changing it, so the walk back to the starting line is one assignment, also
@@ -348,6 +365,8 @@
                     break;
                 if (!(back ? LinePrev() : LineNext()) || Interrupted)
                     break;
+                if (!replacing)
+                    ShowScanProgress(lines.start);
                 line = CursorStoredLine();
                 walks = LineWalks{{line.text, tabWidth, 0, 0, line.length},
                                   {line.text, tabWidth, 0, 0, line.length}};
